A roll that another move cuts short is not fully ended. When a set piece starts during a roll, the runner still counts as rolling afterwards, so later down presses are taken as extensions and no new roll begins. A jump or a stumble clears that mark but leaves the roll's placed effect and counters behind, and the jump takes off with the ball still shown. A drop landing also starts the roll sound without stopping the one already held. Each of these should leave no trace of the old roll. A roll that ends normally should behave as before, and a dash should keep its effect.

The roll has one proper exit, RollEnd. After the move state changes to RUNNER_STATE_ROLL_END, it clears rolling, rollExtensions, rollTotalTime and rollDuration, and it stops the placed effect unless a dash is running. Three other moves can take the runner out of a roll: a jump, a stumble and the start of a set piece. Each of them does only part of that work, or none of it.

The set piece is the worst case. The ground branch of SetPieceStart changes the motion speed, enters RUNNER_STATE_SET_PIECE and sets inSetPiece, but it does not touch rolling. The tracker calls SetPieceStart when the runner reaches the piece, so the player can easily be in the middle of a roll at that moment. Once the state is no longer a roll state, the ordinary end of the roll has no occasion to run, and the flag stays set.

That matters because RollStart looks at rolling before anything else. A nonzero value sends it into the extension branch, which checks that rollTotalTime is below 72 and rollExtensions is below 2. It does not ask whether the move state is still a roll. A leftover flag therefore turns a request for a new roll into an extension of a roll that no longer exists.

Take a runner who has rolled for 20 frames without an extension when the set piece starts. Today rolling stays 1, rollTotalTime stays 20 and rollExtensions stays 0. After the safe run the player presses down. RollStart sees rolling set, 20 below 72 and 0 below 2, so it counts an extension and the runner keeps running. Two presses use up both extensions, and later presses do not start a roll either. With the roll cleared at the start of the set piece, rolling is 0, so the same first press begins a new roll, provided aliveTime has passed 12.

The jump and the stumble are milder. Both set rolling to 0, so the next press works. Neither resets the extension count, the total time or the duration at that point, and neither stops the placed effect there. The effects header says that persistent effects stay until they are stopped, so the roll's effect can trail a runner who is already jumping or stumbling.

The smallest fix would be to write rolling = 0 into SetPieceStart. That would cure the ignored presses, but the effect would still be left behind, and there would be a third partial copy of the same cleanup. The cause is that the knowledge of what a roll leaves behind lives only in RollEnd, so I want it in one place that every exit in this file uses.

Calling RollEnd from the other moves is not the answer either. It enters RUNNER_STATE_ROLL_END, which the jump, the set piece and the stumble would have to overwrite at once with their own state. What they need is the cleanup without the change of state. I put that in a file-local function, ClearRoll, which takes the character. The class declaration stays as it is, and the fields and effect calls involved are all public.

ClearRoll resets the four fields, then stops the level effect and, if dashing is 0, the placed effect. Stopping the level effect is new for RollEnd. A roll that runs its course has normally stopped it already near the end, so there the call should change nothing. It matters for a roll broken off early. I expect a second stop to be harmless, since the header describes an idle slot as simply having no effect, but that is worth confirming in the effects code.

The dash condition has to survive the move into the shared function. RollEnd keeps the placed effect while dashing is nonzero, and the tracker makes a dashing runner jump over a hazard. If the jump stopped the effect unconditionally, a dash would lose it halfway. Because the test sits inside ClearRoll, all four exits follow the same rule.

The jump has one more leftover. During the ball part of a roll the body is hidden and the ball is shown, and JumpStart swaps neither, so the take-off motion plays on a hidden body. I bring the body back and hide the ball there, but only when rolling is set, so a jump from a run keeps its present path. If the jump comes during the rise, the body is still visible and the two calls should have no visible effect.

I leave the form alone in the set piece. That move continues in ball form, so switching a rolling ball back to the body would only produce a brief flicker. Only the roll's own marks and effects go. The airborne branch needs no cleanup, because the jump that put the runner in the air has already cleared any roll.

HideBall is currently defined after JumpStart, so it has to come earlier in the file before the jump can use it. I move it together with ShowBall into the first unnamed namespace, with both bodies unchanged, because splitting the pair would be awkward to read. ClearRoll goes next to them, ahead of every function that calls it.

The sound belongs to the same problem. DropLand plays the roll sound into rollSoundHandle without stopping what the handle already holds. A roll broken off by a jump and followed quickly by a drop can therefore start a second sound while the first is still playing, and the first can no longer be reached through the handle. Stopping it first avoids the overlap. I do not cut the sound at the moment of the jump, because RollEnd does not cut it either.

A test should start a set piece in the ball part of a roll and check that rolling, rollExtensions, rollTotalTime and rollDuration are all 0. It should then finish the piece and check that RollStart enters RUNNER_STATE_ROLL_START. A jump out of a roll should leave the same four fields at 0 and show the body, and a stumble should clear them too. With real effects attached, the placed slot should be empty after each of these, except while dashing is set. A normal RollEnd should give the same state and field values as before.

@@ -47,6 +47,30 @@
 // The roll's placed effect: ahead of the model, turned a quarter about y.
 const float kRollEffectPosition[3] = {0.0f, 0.0f, 15.0f};
 const float kRollEffectAngles[3] = {0.0f, 90.0f, 0.0f};
+
+void ShowBall(Character* c) {
+    if (c->ball != nullptr) c->ball->Show();
+}
+
+void HideBall(Character* c) {
+    if (c->ball != nullptr) c->ball->Hide();
+}
+
+// Clears what marks a roll as under way, together with its effects. Used at the roll's own end and
+// by each move that breaks a roll off. The move state and the choice of body or ball are left to
+// the caller.
+void ClearRoll(Character* c) {
+    c->rolling = 0;
+    c->rollExtensions = 0;
+    c->rollTotalTime = 0.0f;
+    c->rollDuration = 0.0f;
+    if (c->effects == nullptr) return;
+    // UpdateRollSpeed stops the level effect shortly before a roll runs out. A roll broken off
+    // early does not get that far.
+    c->effects->StopRollLevels();
+    // A dash in progress keeps the placed effect running.
+    if (c->dashing == 0) c->effects->StopPlacedEffect();
+}
 
 // True only in game mode 0 with a battle that is active. The roll, the drop landing and the up
 // press read it to hold back moves.
@@ -143,10 +167,15 @@
 // ---- jump and air drop ----
 
 void Character::JumpStart() {
-    // A jump in progress is left alone, so repeated presses cannot restart the arc. Clearing
-    // rolling just below lets a jump break off a roll.
+    // A jump in progress is left alone, so repeated presses cannot restart the arc.
     if (jumping != 0) return;
-    rolling = 0;
+    // A jump breaks off a roll. In the ball part of the roll the body is hidden, so it is brought
+    // back here for the take-off motion below.
+    if (rolling != 0) {
+        ClearRoll(this);
+        ShowBody();
+        HideBall(this);
+    }
     jumping = 1;
     arcTime = 0.0f;
     jumpProgress = 0.0f;
@@ -181,14 +210,6 @@
     p.y += c->arcHeight * m.m[5];
     p.z += c->arcHeight * m.m[6];
     c->SetBodyPosition(p);
-}
-
-void ShowBall(Character* c) {
-    if (c->ball != nullptr) c->ball->Show();
-}
-
-void HideBall(Character* c) {
-    if (c->ball != nullptr) c->ball->Hide();
 }
 
 } // namespace
@@ -265,6 +286,9 @@
     SetupRoll();
     SetCurrentSpeed(rollEndSpeed);
     SetTargetSpeed(rollEndSpeed);
+    // The sound of a roll that a jump broke off may still be playing on this handle, so it is
+    // stopped first, as in RollStart.
+    SoundMgr_StopSE(&rollSoundHandle);
     SoundMgr_PlaySEWithHandle(&rollSoundHandle, 0x6000F, 0.4f);
     if (effects != nullptr) effects->PlayLanding(model);
 }
@@ -301,7 +325,8 @@
 }
 
 // A press during a roll extends it, at most twice and only in the first 72 frames. Otherwise a new
-// roll begins, provided aliveTime has passed 12.
+// roll begins, provided aliveTime has passed 12. The rolling flag alone decides between the two, so
+// a move that takes the runner out of a roll has to call ClearRoll, or later presses are lost.
 void Character::RollStart() {
     if (rolling != 0) {
         if (rollTotalTime < 72.0f && rollExtensions < 2) {
@@ -360,12 +385,7 @@
     ShowBody();
     HideBall(this);
     SetMoveState(RUNNER_STATE_ROLL_END);
-    rolling = 0;
-    rollExtensions = 0;
-    rollTotalTime = 0.0f;
-    rollDuration = 0.0f;
-    // A dash in progress keeps the placed effect running.
-    if (dashing == 0 && effects != nullptr) effects->StopPlacedEffect();
+    ClearRoll(this);
 }
 
 // Holds the runner in the roll while an object of the masked kinds lies in the lane, from just
@@ -411,6 +431,9 @@
     } else {
         PlayMotion(GetMotion(16), 3.0f);
         SetMotionSpeed(2.0f);
+        // A roll under way ends here, because the set-piece states do not lead to RollEnd. A
+        // runner already in ball form stays a ball, since the set piece goes on in that form.
+        if (rolling != 0) ClearRoll(this);
         SetMoveState(RUNNER_STATE_SET_PIECE);
         inSetPiece = 1;
     }
@@ -551,10 +574,10 @@
             stumbling = 0;
             if (moveState == RUNNER_STATE_RUN) StartRun();
         } else if (moveState >= RUNNER_STATE_ROLL_START && moveState <= RUNNER_STATE_ROLL_END) {
-            // A stumble breaks off a roll: the state goes back to running and motion 29 takes over
-            // on both layers.
+            // A stumble breaks off a roll: the state goes back to running, the roll's counters and
+            // effects are cleared and motion 29 takes over on both layers.
             SetMoveState(RUNNER_STATE_RUN);
-            rolling = 0;
+            ClearRoll(this);
             SetLayerMotionLoop(0, GetMotion(29));
             SetLayerMotionLoop(1, GetMotion(29));
             PlayMotionLoop(GetMotion(29), 5.0f);
